The tests for standard error lines leave two functions unchecked: `report_warning_line` and `report_error_context_line`. Pin the text that both write, including quotes and percent signs.

The exit code check is also too coarse. It loses a profile warning and a status line together, so it still passes if just one of them is noticed. Check a status line, a profile warning, a counted warning and a context line each on its own, both when it is written and when it is lost. Also check that a failed command prints its context line before its error.

The present exit code test goes through `run_printing_command`, whose body is fixed. It calls `report_profile_warning`, then `report_import_complete`, and returns success. With `stderr_writable` false, descriptor 2 points at a read-only descriptor during both calls, and the test expects `kExitCommandError`. That shows a loss is noticed, but not which of the two losses was noticed.

A concrete case makes the weakness clear. Suppose `report_profile_warning` wrote straight to the descriptor, so that its failure never reached the error flag of `stderr`. Under the present body, the status line is lost as well and sets the flag, so `run_program` still gives `kExitCommandError` and the test passes. If the profile warning is the one line the body prints, the same fault gives `kExitSuccess`, and the expectation fails as it should.

The second gap is plain coverage. The status line header declares `report_warning_line`, which writes "warning: ", the text and a line feed, and `report_error_context_line`, which writes the text and a line feed. The profile warnings have their own table of expected lines, but these two functions take arbitrary text from the caller. That makes their handling of the text worth pinning more than that of a fixed string.

For the text I choose something that would expose the two likely mistakes. Quotes would come out with backslashes if the text went through the JSON string writer, and a percent sign would be misread if the text were used as a format string. So `report_warning_line` gets `plate "P1" is 50% empty` and must give `warning: plate "P1" is 50% empty` with one line feed. `report_error_context_line` gets a similar text and must return it with only the line feed added. Both functions have the same signature, so a small table with a function pointer is enough.

To run single lines through `run_program`, the helper has to accept the body from its caller. `CommandRunner` is already the type `run_program` takes, so I make it the second parameter of `run_printing_command`. The alternative is an enumeration or several booleans that select what the fixed body prints, but every new case would then need another branch inside the helper. Copying the helper for each case would be worse, because the handling of descriptors is the delicate part and should exist once.

The helper keeps its own wrapper around the command. The wrapper redirects descriptor 2 when asked, calls the command, restores the saved descriptor and then returns the command's outcome. The restore has to happen before the wrapper returns, because `run_program` may still write an error message afterwards. Storing the outcome in a local variable gives that order, and it also lets a command return a failure, which the fixed body could not do. The call moves `cli` into the command, so I include `<utility>`. The function pointer in the new table uses `std::string_view`, so I include that header too.

The existing pair of lines stays as a named function, `print_warning_and_status`. The test that uses it keeps its expected output and both of its exit codes, because the two lines together still show that a warning stays plain text next to a JSONL status line. The comment explaining that the body reports success despite the loss belongs with this function now, since the wrapper no longer decides the result.

The new table for the exit code has four entries: a normalization status line in JSONL, a profile warning, a counted warning and a context line. Each one runs twice. In the writable run the captured text must equal the expected line and the exit code must be `kExitSuccess`. In the unwritable run it must be `kExitCommandError`. The writable run matters, because without it a command that fails for another reason would look like a noticed loss. For the status line, the writable run gives `{"data":{"plates":3},"message":"normalization complete"}` and a line feed.

The context line in that table needs a word, because it normally comes just before an error. A failing command exits with `kExitCommandError` anyway, so a lost context line would be impossible to tell apart there. Running it under a command that returns success is the way to isolate it. The header says that a failed write leaves the stream's error flag set and that the program checks the flag before it reports success, so the expectation follows from the stated contract.

The ordinary use of the context line gets its own test. The command prints `in artifact n.tarvix` and returns a serialization error with the text "missing field `set`". The program's contract is that a command error is written as its message and a line feed in either output format. The captured output must therefore be the context line followed by "serialization error: missing field `set`", and the exit code must be `kExitCommandError`. Comparing the whole string pins the order as well as the text, and a JSON object around either line would fail the comparison.

Two hazards need checking for repeated runs. The error flag of `stderr` is sticky, so a lost line in one case could make the next case fail, but the helper already calls `std::clearerr` after `run_program`, which covers a loop as well as a single call. A capture must not be nested either. I capture only around the writable runs, and the command inside does not start a capture of its own. I also keep the captured text in a variable before comparing it, so that no expectation macro sits inside the arguments of another.

The comment at the top says that one test runs a command through `run_program`, which stops being true, so it has to speak of several tests. It should also no longer suggest that standard error is unwritable in all of those runs. All these expectations describe behaviour the program already promises, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the lines a command leaves on standard error and the errors it turns into text. The
  * reporting functions run under a capture of standard error, and their output is compared byte for
- * byte in the human and the JSONL format. One test runs a command body through `run_program` with
- * standard error made unwritable, to tie lost lines to the exit code. The last test passes JSON,
+ * byte in the human and the JSONL format. Some tests run a command body through `run_program`, also
+ * with standard error made unwritable, to tie lost lines to the exit code. The last test passes JSON,
  * CBOR and I/O failures through their conversions and compares kind and message.
  */
 #include "cli/output/status_lines.hpp"
@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "cli/cli_definition.hpp"
 #include "cli/output/error_conversion.hpp"
@@ -69,6 +71,22 @@
   EXPECT_EQ(status_line_text(false, "done \"now\"", data), "done \"now\"\n");
 }
 
+// Both functions take free text: quotes and percent signs come out as given, and just the warning
+// gets a prefix.
+TEST(StatusLines, FreeTextLinesKeepTheTextAsGiven) {
+  const struct {
+    void (*report)(std::string_view);
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {report_warning_line, "plate \"P1\" is 50% empty", "warning: plate \"P1\" is 50% empty\n"},
+      {report_error_context_line, "in plate \"P1\", 50% empty", "in plate \"P1\", 50% empty\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(captured_stderr([&] { c.report(c.text); }), c.line);
+  }
+}
+
 // A warning takes no format flag, so it stays plain text even in a JSONL run.
 TEST(StatusLines, ProfileWarningsArePlainTextLines) {
   const struct {
@@ -88,8 +106,17 @@
   }
 }
 
-// The same parse of one command line, with a body that prints a warning and a status line.
-int run_printing_command(bool stderr_writable) {
+// A command body that prints a warning and a status line. It reports success even when its lines
+// are lost, so a failing exit code has to come from `run_program` noticing the loss.
+Result<void> print_warning_and_status(Cli cli) {
+  report_profile_warning(ProfileMismatch::scoring_vs_normalized_artifact);
+  report_import_complete(cli.output_format == OutputFormat::Jsonl, 1, 0);
+  return {};
+}
+
+// Parses one fixed command line and runs `command` as its body. Standard error is unwritable while
+// `command` runs when `stderr_writable` is false.
+int run_printing_command(bool stderr_writable, const CommandRunner& command) {
   const std::vector<std::string> words = {"tarvix", "--output-format", "jsonl", "score", "n.tarvix", "s.csv"};
   // This keeps whatever descriptor 2 refers to at the moment, which may be a running capture, so
   // that the body can put it back.
@@ -99,12 +126,9 @@
   const int read_only = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   const auto body = [&](Cli cli) -> Result<void> {
     if (!stderr_writable) ::dup2(read_only, 2);
-    report_profile_warning(ProfileMismatch::scoring_vs_normalized_artifact);
-    report_import_complete(cli.output_format == OutputFormat::Jsonl, 1, 0);
+    Result<void> outcome = command(std::move(cli));
     ::dup2(saved, 2);
-    // The body reports success even when its lines were lost, so a failing exit code has to come
-    // from `run_program` noticing the loss.
-    return {};
+    return outcome;
   };
   const int code = run_program(build_cli_command(), words, body);
   // A failed write leaves the error flag of `stderr` set until it is cleared, and it would carry
@@ -116,12 +140,50 @@
 }
 
 TEST(StatusLines, ALineThatDoesNotReachStandardErrorIsNoSuccess) {
-  std::string printed = captured_stderr([] { EXPECT_EQ(run_printing_command(true), kExitSuccess); });
+  std::string printed =
+      captured_stderr([] { EXPECT_EQ(run_printing_command(true, print_warning_and_status), kExitSuccess); });
   EXPECT_EQ(printed,
             "warning: explicit scoring profile differs from the normalized artifact profile\n"
             "{\"data\":{\"diagnostics\":0,\"plates\":1},\"message\":\"import complete\"}\n");
   // No capture is needed here: both lines go to the read-only descriptor and are lost.
-  EXPECT_EQ(run_printing_command(false), kExitCommandError);
+  EXPECT_EQ(run_printing_command(false, print_warning_and_status), kExitCommandError);
+}
+
+// Each line is printed alone, so that no other lost line can account for the exit code. The context
+// line runs under a successful command, because a failed one has the same exit code anyway.
+TEST(StatusLines, EachKindOfLineCountsTowardTheExitCodeByItself) {
+  const struct {
+    std::function<void()> print;
+    const char* line;
+  } cases[] = {
+      {[] { report_normalization_complete(true, 3); },
+       "{\"data\":{\"plates\":3},\"message\":\"normalization complete\"}\n"},
+      {[] { report_profile_warning(ProfileMismatch::normalization_vs_exclusion_plan); },
+       "warning: explicit normalization profile differs from the exclusion plan profile\n"},
+      {[] { report_warning_line("plate P1 is empty"); }, "warning: plate P1 is empty\n"},
+      {[] { report_error_context_line("in plate P1"); }, "in plate P1\n"},
+  };
+  for (const auto& c : cases) {
+    const auto command = [&](Cli) -> Result<void> {
+      c.print();
+      return {};
+    };
+    const std::string printed =
+        captured_stderr([&] { EXPECT_EQ(run_printing_command(true, command), kExitSuccess); });
+    EXPECT_EQ(printed, c.line);
+    EXPECT_EQ(run_printing_command(false, command), kExitCommandError) << c.line;
+  }
+}
+
+// The error stays plain text in the JSONL format too, right after the line that says where it lies.
+TEST(StatusLines, TheContextLineComesBeforeTheErrorOfAFailedCommand) {
+  const auto command = [](Cli) -> Result<void> {
+    report_error_context_line("in artifact n.tarvix");
+    return std::unexpected(CoreError::serialization("missing field `set`"));
+  };
+  const std::string printed =
+      captured_stderr([&] { EXPECT_EQ(run_printing_command(true, command), kExitCommandError); });
+  EXPECT_EQ(printed, "in artifact n.tarvix\nserialization error: missing field `set`\n");
 }
 
 TEST(ErrorConversion, FailuresBecomeSerializationErrorsWithTheLayersText) {
